The builders for the scripted device's datasets spell out the same encoding rules by hand in several places. A root object's parent sent as 0 and a missing date sent as empty text are each written separately for object info and for property lists. Integer arrays repeat their count-then-elements form. In property lists, the data type code and the value are separate statements, so a mismatch in one property garbles the elements after it. State these rules once, and make the type and width of a listed property value inseparable. The bytes sent must stay exactly the same.

The weak point is the switch in objectPropertyListDataset. Every case there first appends a raw data type code such as 0x0006 and then, in a separate statement, a value whose width has to agree with that code. Nothing in the code ties the two statements together. The comment above the function admits this, because it asks each case to write exactly the width its code announces and warns that one wrong width shifts all elements after it.

A concrete element shows what is at stake. Take an object with id 7 and size 3, listed for objectSize, with no entry in sizeProperties. The present lines append the handle 7 in four bytes, the property 0xDC04 in two, the code 0x0008 in two and the size 3 in eight, which makes 16 bytes. A reader that knows 0x0008 as a 64-bit integer ends exactly where the next element starts.

Now suppose someone copies the storageID case as a model and leaves 0x0006 in front of an appendUInt64 call. The code compiles without complaint. The reader takes four bytes as the size, still gets 3, and then reads the four zero bytes of the upper half as the handle of the next element. The first object looks right and the second is nonsense, so the failure shows up far from its cause. That is an unpleasant way for a test helper to fail.

The second weakness is repetition. An object in the storage root carries mtp::rootParent, while the wire form uses 0, and that conversion is written out as the same conditional in objectInfoDataset and in the parentObject case. The rule that a missing date becomes an empty string appears three times: for createdAt and modifiedAt in the object info, and once more behind a reference chosen by property code in the property list. These builders describe the same objects to the host, so they should not be able to drift apart.

The integer arrays are a milder instance of the same thing. deviceInfoDataset writes the number of operations as a 32-bit count and then loops over 16-bit elements, and uint32ArrayPayload does the same with 32-bit elements. I want both to go through small functions that sit together, so that the form of an array is explained once, next to the code that produces it.

My approach is a group of file-local helpers in an unnamed namespace ahead of the first builder. appendUInt16Array and appendUInt32Array write a count and its elements. sentParent and sentDate turn an object's fields into what goes on the wire. Four appendTyped functions, for 16, 32 and 64 bits and for strings, each write a data type code followed by the value in the matching form.

The typed helpers are the heart of it. With appendTypedUInt64, a case no longer mentions 0x0008 at all: it names the width once, and the code follows from that name. Somebody can still pick the wrong helper for a property, but the element then remains well formed, so the reader keeps its place and the mistake stays confined to that one property. That is a much easier failure to diagnose.

I considered named constants for the four type codes, which would make the cases easier to read. They would not cure the real problem, though, since a named 32-bit code can stand in front of a 64-bit append just as easily as the literal can. A table from property code to type has a similar drawback: the values still come from different members with different types, so a switch would remain and would have to agree with the table. Pairing code and value in one call is the smaller and stronger answer.

I also considered a single template for the two array functions. It would have to select appendUInt16 or appendUInt32 by element type, and that selection would take more explaining than the second three-line function does. Two plain functions also match the fixed-width appenders the builders already call, and a wrong element type is visible in the name at the call.

For the same object with id 7 and size 3, the new objectSize case calls appendTypedUInt64 with sizeProperties.value(object.id, object.size). That appends 0x0008 in two bytes and 3 in eight, after the unchanged handle and property code, so the element is again the same 16 bytes. If sizeProperties maps 7 to another size, that size still wins, because the lookup itself is untouched.

The parent field works the same way in both builders. For a parentID of 0xFFFFFFFF, which is mtp::rootParent, sentParent returns 0, and for a parentID of 7 it returns 7, exactly as the conditional does now. In the object info the result goes into a bare 32-bit field, while in the property list it follows 0x0006 through appendTypedUInt32. The helper therefore returns the number and leaves the framing to its caller.

Dates become simpler in the list. The present code handles dateCreated and dateModified in one shared case, with an inner test that picks the member again. Once sentDate and appendTypedString exist, each property can have its own short case, and the extra block scope goes away. An absent date still gives an empty QString passed to appendPTPString after the string code 0xFFFF, so the field keeps its place instead of vanishing.

Some edge cases must survive. A property the switch does not know still gets 0x0006 and a 32-bit zero, which keeps the list readable. An empty operations list gives a count of 0 with no elements, as the loop does today, and the 13 standard operations still take 4 + 26 = 30 bytes. The four empty arrays after the operations already are plain zero counts with a comment explaining why they matter, so I leave them as they stand. For uint32ArrayPayload, the values 1 and 3, which a session test passes, still make 12 bytes. The signatures stay as they are, so the session and USB test helpers that call these builders need no change.

A test for this should pin bytes, not the helpers. I would build a property list of two objects for each of the seven named properties plus one unknown code, read it back with MTPByteReader, and check that every handle, type code and value comes out and that remaining() ends at 0. Two objects matter, because a wrong width in the first element only becomes plain in the second. One object should lie in the storage root without a creation date, so that the parent and date rules are exercised in the object info as well. Such a test passes on the present code too, which is the right property for a rewrite that must not alter the output.

@@ -15,6 +15,59 @@
 #include <QtEndian>
 
 namespace kestrune::testing {
+
+namespace {
+
+// Encoding rules that the datasets below share.
+
+// An array is a 32-bit count and then its elements: the 13 standard operations take 4 + 26 = 30
+// bytes.
+void appendUInt16Array(QByteArray& bytes, const QList<quint16>& values) {
+    appendUInt32(bytes, quint32(values.size()));
+    for (const quint16 value : values)
+        appendUInt16(bytes, value);
+}
+
+void appendUInt32Array(QByteArray& bytes, const QList<quint32>& values) {
+    appendUInt32(bytes, quint32(values.size()));
+    for (const quint32 value : values)
+        appendUInt32(bytes, value);
+}
+
+// A dataset writes 0 for an object in the storage root, while objects here carry mtp::rootParent.
+quint32 sentParent(const MTPObject& object) {
+    return object.parentID == mtp::rootParent ? 0 : object.parentID;
+}
+
+// A missing date is an empty string, not a left-out field, since what comes after it is found by
+// position.
+QString sentDate(const std::optional<QDateTime>& date) {
+    return date ? MTPDate::encode(*date) : QString();
+}
+
+// A listed property value follows its data type code, which tells the reader how wide the value
+// is. Each of these writes both, so the code always announces the width that is sent.
+void appendTypedUInt16(QByteArray& bytes, quint16 value) {
+    appendUInt16(bytes, 0x0004);
+    appendUInt16(bytes, value);
+}
+
+void appendTypedUInt32(QByteArray& bytes, quint32 value) {
+    appendUInt16(bytes, 0x0006);
+    appendUInt32(bytes, value);
+}
+
+void appendTypedUInt64(QByteArray& bytes, quint64 value) {
+    appendUInt16(bytes, 0x0008);
+    appendUInt64(bytes, value);
+}
+
+void appendTypedString(QByteArray& bytes, const QString& value) {
+    appendUInt16(bytes, 0xFFFF);
+    appendPTPString(bytes, value);
+}
+
+} // namespace
 
 // The dataset has no field names or offsets: a reader finds each value by its position, so order
 // and widths must stay as they are. Strings and arrays carry their own length.
@@ -26,11 +79,7 @@
     appendUInt16(bytes, 100);
     appendPTPString(bytes, vendorExtension);
     appendUInt16(bytes, 0);
-    // An array is a 32-bit count and then its elements: the 13 standard operations take 4 + 26 =
-    // 30 bytes.
-    appendUInt32(bytes, quint32(operations.size()));
-    for (const quint16 operation : operations)
-        appendUInt16(bytes, operation);
+    appendUInt16Array(bytes, operations);
     // Four empty arrays, each a count of 0 with nothing after it. Leaving one out would make the
     // reader take the manufacturer's text for a count.
     for (int array = 0; array < 4; ++array)
@@ -68,24 +117,20 @@
     appendUInt16(bytes, 0);
     for (int field = 0; field < 6; ++field)
         appendUInt32(bytes, 0);
-    // The dataset writes 0 for an object in the storage root, while objects here carry
-    // mtp::rootParent.
-    appendUInt32(bytes, object.parentID == mtp::rootParent ? 0 : object.parentID);
+    appendUInt32(bytes, sentParent(object));
     appendUInt16(bytes, object.associationType);
     appendUInt32(bytes, 0);
     appendUInt32(bytes, 0);
     appendPTPString(bytes, object.name);
-    // A missing date is an empty string, not a left-out field, since the strings after it are
-    // found by position.
-    appendPTPString(bytes, object.createdAt ? MTPDate::encode(*object.createdAt) : QString());
-    appendPTPString(bytes, object.modifiedAt ? MTPDate::encode(*object.modifiedAt) : QString());
+    appendPTPString(bytes, sentDate(object.createdAt));
+    appendPTPString(bytes, sentDate(object.modifiedAt));
     appendPTPString(bytes, QString());
     return bytes;
 }
 
 // Lists one property for many objects. Each element is the handle, the property code, a data type
-// code and the value. The type tells the reader how wide the value is, so each case must write
-// exactly the width its code announces: one wrong width shifts all elements after it.
+// code and the value. A value of another width than its code announces would shift all elements
+// after it, so each case writes the two with one call of an appendTyped function.
 QByteArray objectPropertyListDataset(const QList<MTPObject>& objects, quint16 property,
                                      const QMap<quint32, quint64>& sizeProperties) {
     QByteArray bytes;
@@ -97,40 +142,32 @@
         appendUInt16(bytes, property);
         switch (property) {
         case MTPObjectPropertyCode::storageID:
-            appendUInt16(bytes, 0x0006);
-            appendUInt32(bytes, object.storageID);
+            appendTypedUInt32(bytes, object.storageID);
             break;
         case MTPObjectPropertyCode::objectFormat:
-            appendUInt16(bytes, 0x0004);
-            appendUInt16(bytes, object.format);
+            appendTypedUInt16(bytes, object.format);
             break;
         case MTPObjectPropertyCode::objectSize:
-            appendUInt16(bytes, 0x0008);
             // A size given in sizeProperties wins over the object's own, so a test can make the
             // property differ from the size in the object info.
-            appendUInt64(bytes, sizeProperties.value(object.id, object.size));
+            appendTypedUInt64(bytes, sizeProperties.value(object.id, object.size));
             break;
         case MTPObjectPropertyCode::objectFileName:
-            appendUInt16(bytes, 0xFFFF);
-            appendPTPString(bytes, object.name);
+            appendTypedString(bytes, object.name);
             break;
         case MTPObjectPropertyCode::dateCreated:
-        case MTPObjectPropertyCode::dateModified: {
-            const std::optional<QDateTime>& date =
-                property == MTPObjectPropertyCode::dateCreated ? object.createdAt : object.modifiedAt;
-            appendUInt16(bytes, 0xFFFF);
-            appendPTPString(bytes, date ? MTPDate::encode(*date) : QString());
-            break;
-        }
+            appendTypedString(bytes, sentDate(object.createdAt));
+            break;
+        case MTPObjectPropertyCode::dateModified:
+            appendTypedString(bytes, sentDate(object.modifiedAt));
+            break;
         case MTPObjectPropertyCode::parentObject:
-            appendUInt16(bytes, 0x0006);
-            appendUInt32(bytes, object.parentID == mtp::rootParent ? 0 : object.parentID);
+            appendTypedUInt32(bytes, sentParent(object));
             break;
         // A property not handled above still gets a type and a matching 32-bit value, which keeps
         // the list readable.
         default:
-            appendUInt16(bytes, 0x0006);
-            appendUInt32(bytes, 0);
+            appendTypedUInt32(bytes, 0);
             break;
         }
     }
@@ -148,9 +185,7 @@
 // alone.
 QByteArray uint32ArrayPayload(const QList<quint32>& values) {
     QByteArray bytes;
-    appendUInt32(bytes, quint32(values.size()));
-    for (const quint32 value : values)
-        appendUInt32(bytes, value);
+    appendUInt32Array(bytes, values);
     return bytes;
 }
 
